The simulated meter advances its digital input counters by amounts fixed in the code: 3 pulses for DI 2 and 1 for DI 3 per read of the counters. DI 1 and DI 4 to DI 7 stay still even when the program sets them up as counters, and trying a faster pulse rate means rebuilding. Let the environment variable `SIM_DI_PULSES` give the pulses per read for DI 1 to DI 7 as a comma-separated list. Inputs the list does not reach keep today's amounts, as does everything when the variable is unset or empty. A malformed list must be refused with a clear error.

The `onRead` hook makes the counters move. When a read covers `kCounters`, it goes through seven inputs and adds an amount from a local table, `{0, 3, 1, 0, 0, 0, 0}`, to each input whose function byte is 1. The table is a constant inside the lambda, so the only way to get another rate is to change the source and rebuild.

The zeros in that table cause the more awkward half of the problem. The condition tests `pulses[n]` before it looks at the function byte, so an input with a zero entry can never count, whatever the program writes to its set-up block. Someone who turns DI 4 into a counter through the program under test sees a counter that stands still, and cannot tell whether the set-up failed or the simulator simply has no pulses for that input.

An argument to `installSetupPages` would be the obvious route, but its declaration is shared by several test rigs and by the line used for trying the program by hand, and that declaration should stay as it is. The person at the hand-run line also needs to choose rates without compiling. The simulator already has `SIM_LOG_HOLD_MS` as an environment variable that applies to every line, so `SIM_DI_PULSES` follows an existing habit. Simply replacing the zeros with ones would make the other inputs count, but it would still fix the rate and would change what today's callers get by default.

The list is positional: the first number belongs to DI 1 and the seventh to DI 7. DI 8 has no place in it, because its second function is synchronisation and the present loop already stops after seven inputs. A shorter list is accepted, and the inputs it does not reach keep their usual amounts, so changing only DI 2 takes two numbers rather than seven. The function byte still decides whether an input counts at all. The variable sets how fast an input pulses and leaves the choice of counter inputs to the program.

Take `SIM_DI_PULSES=0,250` with DI 2's counter at 123456. Under the present lines the next read of the counters gives 123459 whatever the environment holds. Under the new lines it gives 123706, while DI 3, which the list does not reach, still gains 1. With the variable unset or empty, the usual table applies and the result is 123459, as now.

Take `SIM_DI_PULSES=0,3,1,2` with DI 4's counter at 0. While DI 4's function byte is not 1, the counter stays at 0 both before and after the change. Once the program sets that byte to 1, the present code still leaves the counter at 0, because the table entry is zero. The new code takes it to 2 on the next read that covers the first counter register, and to 4 on the one after. That makes the effect of the set-up page visible on the counter page.

For bad input I prefer an exception to a silent return to the usual amounts. A typing mistake that quietly gives 3 and 1 would look like a fault in the program under test. `addMeter` already throws `std::invalid_argument` for values it cannot take, so the same type fits here, with a message that names the variable and the accepted form. `std::from_chars` on an unsigned value suits the parsing because it accepts neither leading spaces nor a minus sign, whereas `strtoul` would accept both. An empty field, a trailing comma, an eighth number or a value above 65535 is therefore refused. The limit of 65535 is my choice: it already allows nearly a whole low word of pulses per read, which is plenty for exercising carries.

I read the variable once, as the first thing `installSetupPages` does, and let the hook capture the resulting array by value. A refused list then leaves the meter's registers and its previous hook untouched, because the exception comes before the first `setRegisters` call. It also keeps `getenv` and the parsing off the worker thread, where the hooks run with the line's lock held. The consequence is that changing the variable after the pages are installed has no effect on that meter, which the comments should state.

The comment inside the hook says that each read adds 3 to counter 1 and 1 to counter 2. That becomes true only of the usual amounts, so it has to say so. The comment at the top should also describe the variable, since a person starting a simulated line needs to know the order of the numbers and what a short list means. The header's description of 3 and 1 pulses remains right as the default.

A test should pin down the unset case first, since the existing rigs probably rely on it, and then a short list, a formerly silent input turned into a counter, and a few refused lists such as `1,`, `-1` and eight numbers. It should set the variable before installing the pages and restore it afterwards, because the environment belongs to the whole process. An automated run should likewise start without the variable set, or any check that expects the usual counts would see different ones.

@@ -3,10 +3,22 @@
  * inputs, counters and set points. It also chains an onRead hook that makes the input states and
  * counters change from read to read. The hook runs before each reply is sent, so a read already
  * sees the values it has just changed.
+ *
+ * The environment variable SIM_DI_PULSES sets how many pulses each read of the counters brings to
+ * DI 1..7, as up to seven numbers separated by commas, DI 1 first ("0,250" makes DI 2 run faster).
+ * Inputs the list does not reach keep their usual pulses: 3 for DI 2, 1 for DI 3, 0 for the others.
+ * It is read once, when the pages are installed.
  */
 #include "sim_setup_pages.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -26,9 +38,40 @@
            m.registerValue(uint16_t(kCounters + 2 * input + 1));
 }
 
+// Pulses that one read of the counters brings to DI 1..7. DI 8 has no place here: its second
+// function is synchronisation, so it never counts.
+using Pulses = std::array<uint32_t, 7>;
+constexpr Pulses kUsualPulses{0, 3, 1, 0, 0, 0, 0};
+constexpr uint32_t kMaxPulses = 0xFFFF;
+constexpr const char* kPulsesVariable = "SIM_DI_PULSES";
+
+// The usual pulses, replaced from DI 1 on by the numbers in SIM_DI_PULSES. Unset or empty, the
+// variable changes nothing; a list that can't be read throws std::invalid_argument, so that a
+// typing mistake does not pass for the usual pulses.
+Pulses pulsesFromEnvironment() {
+    Pulses pulses = kUsualPulses;
+    const char* at = std::getenv(kPulsesVariable);
+    if (!at || !*at) return pulses;
+    const char* const end = at + std::strlen(at);
+    for (std::size_t n = 0;; ++n) {
+        uint32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        const bool last = next == end;
+        if (n == pulses.size() || error != std::errc() || value > kMaxPulses || (!last && *next != ','))
+            throw std::invalid_argument(std::string(kPulsesVariable) +
+                                        " takes up to 7 numbers 0..65535, separated by commas");
+        pulses[n] = value;
+        if (last) return pulses;
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 void installSetupPages(Meter& meter) {
+    // Read first, so that a refused list leaves the meter as it was.
+    const Pulses pulses = pulsesFromEnvironment();
+
     meter.setRegisters(kDisplayFlags, {0, 1});
     std::vector<uint16_t> loop{1, 2, 3, 9, 10, 15, 16, 18, 19};
     loop.resize(19, 0);
@@ -68,20 +111,21 @@
     // flips bit 0x0100, so the value alternates between 0x093C and 0x083C.
     auto stateReads = std::make_shared<int>(0);
     auto previous = meter.onRead;
-    meter.onRead = [previous, stateReads](Meter& m, uint16_t start, uint16_t count) {
+    meter.onRead = [previous, stateReads, pulses](Meter& m, uint16_t start, uint16_t count) {
         if (previous) previous(m, start, count);
         auto covers = [&](uint16_t reg) { return start <= reg && reg < start + count; };
         if (covers(kStates) && ++*stateReads % 2 == 0)
             m.setRegister(kStates, uint16_t(m.registerValue(kStates) ^ 0x0100));
-        // Only a read that includes counter 0's first register advances the counters. Each such
-        // read adds 3 to counter 1 and 1 to counter 2 while their function byte is 1, so 123456
-        // reads back as 123459.
+        // Only a read that includes counter 0's first register advances the counters. With the
+        // usual pulses each such read adds 3 to counter 1 and 1 to counter 2 while their function
+        // byte is 1, so 123456 reads back as 123459.
         if (covers(kCounters)) {
-            // Only an input set up as a counter counts (DI 8's second function is synchronisation).
-            const uint32_t pulses[7] = {0, 3, 1, 0, 0, 0, 0};
-            for (int n = 0; n < 7; ++n)
-                if (pulses[n] && (m.registerValue(uint16_t(kInputs + 8 * n)) & 0xFF) == 1)
-                    setCounter(m, n, counter(m, n) + pulses[n]);
+            // Only an input set up as a counter counts, whatever SIM_DI_PULSES gives it.
+            for (int n = 0; n < int(pulses.size()); ++n) {
+                const uint32_t added = pulses[std::size_t(n)];
+                if (added && (m.registerValue(uint16_t(kInputs + 8 * n)) & 0xFF) == 1)
+                    setCounter(m, n, counter(m, n) + added);
+            }
         }
     };
 }
